The default buyer texts of the gifts section and of the Telegram section name the product with different placeholders, {подарок} and {товар}, and several texts are nearly identical in both. Today nothing notices when a default text carries the other section's placeholder, a misspelt one or an unclosed brace: the program builds, and the mistake can end up in a message to a buyer. We want such a mistake in any default text of either section to stop the build. The texts themselves must stay exactly as they are, and so must the values that the two default functions return.

The two default builders assign plain string literals to the text members. The gifts texts speak of {подарок}, the Telegram texts speak of {товар}, and both use {имя} and {ник}, while small_text also has {количество}. To the compiler these are ordinary characters inside a literal, so the braces and the names between them carry no meaning until some delivery code fills them in.

That is risky because the sections resemble each other so closely. The two confirm_text values differ in a single word, the product placeholder, and the done_text values start in the same way. Whoever rewords one section will naturally copy the sentence into the other, and forgetting to change the placeholder leaves code that still compiles. The JSON records of both sections take their defaults from these builders, so a wrong default would also reach settings that leave the text out.

Take the gifts confirm_text with {товар} pasted in by accident: "Нашёл в Telegram: {имя} (@{ник}). Отправить {товар} на этот аккаунт?". Under the present lines this assigns without complaint, and the buyer probably reads the raw {товар}. With a check against the gifts list, {имя} matches, {ник} matches, and {товар} matches none of the three gifts names. The check returns false and the build stops on that literal.

Everything needed for the check is known during compilation, so I want it to happen there and not in the running program. A runtime check inside the builders would repeat the same work on each call, and it would need some way to report a fault from functions that return a plain value. The seller could do nothing about such a fault anyway, because the mistake sits in the source. A failed build reaches the person who made the mistake, at the moment of making it.

I make the check a literal suffix per section, _gifts and _telegram, implemented as consteval operators. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole text, including a placeholder that happens to be split across two pieces. The operator returns the same pointer it receives, so the std::string members are still assigned from a const char* with the same contents. The alternative is to move each text into a named constant with a static_assert beside it, but that separates the texts from the members they fill and makes it easy to add a constant without its assertion.

The operators have to be consteval and not merely constexpr. A constexpr operator used in an ordinary assignment may be evaluated at run time, and then the throw would become a real exception in the default builders. With consteval the call must be a constant expression, so a text that reaches the throw is rejected by the compiler. The core headers already use requires clauses and std::span, so C++20 is available here.

The scan in placeholders_known looks for either brace, not just the opening one. At each brace it asks whether the remaining text starts with one of the known names, which are stored with their braces, and then jumps past the match. An unclosed "{ник" therefore fails, a doubled "{{ник}" fails at its first brace, and a stray closing brace fails too. A text without braces, such as paid_text, passes. Searching for single ASCII braces is safe next to Cyrillic and emoji, because in UTF-8 no byte of a multi-byte character equals an ASCII one.

missing_username_text needs separate treatment because both sections assign the same constant. A suffix would test it against just one list, so I put a static_assert beside it that tests both. Its present value has one placeholder, {ник}, which is in both lists, so it passes. If someone later wrote {товар} into it, the Telegram half would hold, the gifts half would fail, and the build would stop.

The lists describe a section, not a single text. {количество} is therefore accepted in any Telegram default, although small_text alone uses it today. I take the names from the present texts; the delivery code probably fills exactly these, and that still has to be checked before anyone adds another name. A separate list per text would be stricter, but it would mostly repeat the texts, and the mix-up between sections is the likely mistake.

What a test should pin down at run time is that the defaults are unchanged, and comparing the returned texts with their full expected strings does that. The rejecting side cannot be an ordinary runtime test, since a bad literal does not compile. For that reason I keep one negative static_assert next to the scan: {товар} must be refused for the gifts list. It guards against a later change that makes the scan accept everything, in which case the suffixes would still compile but protect nothing.

@@ -3,13 +3,54 @@
  * enumeration names. The two default builders start from the struct initialisers and fill in
  * texts, the Telegram one taking its gifts section from the gifts one; the JSON tables in
  * telegram_settings_json.hpp call both for their defaults(). The matchers search those same
- * tables, so a key or name is spelled in one place.
+ * tables, so a key or name is spelled in one place. The placeholders in the default texts are
+ * checked during compilation.
  */
 #include "autopilot/telegram_settings.hpp"
 
 #include "autopilot/telegram_settings_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zl::autopilot {
+
+namespace {
+
+// The placeholders that the default texts of each section may use.
+constexpr std::array<std::string_view, 3> gifts_placeholders{"{подарок}", "{имя}", "{ник}"};
+constexpr std::array<std::string_view, 4> telegram_placeholders{"{товар}", "{имя}", "{ник}",
+                                                                "{количество}"};
+
+// A brace outside a known placeholder, as in an unclosed "{ник", also gives false.
+constexpr bool placeholders_known(std::string_view text, std::span<const std::string_view> known) {
+    std::size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+            return text.substr(at).starts_with(name);
+        });
+        if (match == known.end()) return false;
+        at += match->size();
+    }
+    return true;
+}
+static_assert(!placeholders_known("{товар}", gifts_placeholders));
+
+// Each suffix returns its text unchanged. A text with an unknown placeholder reaches the throw,
+// which is no constant expression, and so stops the build.
+consteval const char* operator""_gifts(const char* text, std::size_t size) {
+    if (!placeholders_known({text, size}, gifts_placeholders)) throw "unknown placeholder";
+    return text;
+}
+consteval const char* operator""_telegram(const char* text, std::size_t size) {
+    if (!placeholders_known({text, size}, telegram_placeholders)) throw "unknown placeholder";
+    return text;
+}
+
+}  // namespace
 
 // Buyer texts stay as written; the formatter miscounts the width of emoji here.
 // clang-format off
@@ -18,6 +59,8 @@
 // Shared by the Stars and the gifts delivery; each section keeps its own copy.
 constexpr const char* missing_username_text =
     "Не нашёл аккаунт @{ник} в Telegram 🤔 Проверьте ник и пришлите его ещё раз.";
+static_assert(placeholders_known(missing_username_text, gifts_placeholders) &&
+              placeholders_known(missing_username_text, telegram_placeholders));
 
 }  // namespace
 
@@ -28,19 +71,19 @@
     Gifts gifts;
     gifts.ask_text =
         "Спасибо за заказ! 🎁 Напишите сюда ник в Telegram, начиная с @, кому отправить "
-        "{подарок}.";
+        "{подарок}."_gifts;
     gifts.confirm_text =
         "Нашёл в Telegram: {имя} (@{ник}). Отправить {подарок} на этот аккаунт? Ответьте "
-        "«да» или пришлите другой ник.";
+        "«да» или пришлите другой ник."_gifts;
     gifts.done_text =
         "Готово ✅ Отправил {подарок} на @{ник}. Подарок уже в профиле, проверьте и "
-        "подтвердите, пожалуйста, выполнение заказа.";
+        "подтвердите, пожалуйста, выполнение заказа."_gifts;
     gifts.missing_text = missing_username_text;
     gifts.closed_text =
         "Аккаунт @{ник} не принимает такие подарки: это закрыто в настройках приватности "
-        "Telegram. Разрешите подарки или пришлите другой ник.";
+        "Telegram. Разрешите подарки или пришлите другой ник."_gifts;
     gifts.fail_text =
-        "Автоматически отправить подарок не получилось, я уже разбираюсь и скоро напишу 🙏";
+        "Автоматически отправить подарок не получилось, я уже разбираюсь и скоро напишу 🙏"_gifts;
     return gifts;
 }
 
@@ -52,29 +95,31 @@
     telegram.gifts = default_gifts_settings();
     telegram.ask_text =
         "Спасибо за заказ! 🙌 Напишите сюда ваш ник в Telegram, начиная с @, и я сразу "
-        "отправлю {товар}.";
-    telegram.paid_text = "Оплату получил ✅ Бот уже выдаёт заказ, обычно это занимает до минуты.";
+        "отправлю {товар}."_telegram;
+    telegram.paid_text =
+        "Оплату получил ✅ Бот уже выдаёт заказ, обычно это занимает до минуты."_telegram;
     telegram.start_text =
-        "Оплату получил ✅ Отправляю {товар} на @{ник}, это займёт несколько секунд.";
+        "Оплату получил ✅ Отправляю {товар} на @{ник}, это займёт несколько секунд."_telegram;
     telegram.confirm_text =
         "Нашёл в Telegram: {имя} (@{ник}). Отправить {товар} на этот аккаунт? Ответьте "
-        "«да» или пришлите другой ник.";
+        "«да» или пришлите другой ник."_telegram;
     telegram.done_text =
         "Готово ✅ Отправил {товар} на @{ник}. Проверьте Telegram, а если всё на месте, "
-        "подтвердите, пожалуйста, выполнение заказа.";
+        "подтвердите, пожалуйста, выполнение заказа."_telegram;
     telegram.missing_text = missing_username_text;
     // Names the minimum of 50 stars twice, as the limit and in the advice, so both places have to
     // change together.
     telegram.small_text =
         "В заказе {количество}, а Telegram продаёт звёзды от 50 штук за раз. Деньги "
-        "вернул, оформите, пожалуйста, заказ от 50 звёзд 🙏";
-    telegram.fail_text = "Автоматически выдать не получилось, я уже разбираюсь и скоро напишу 🙏";
+        "вернул, оформите, пожалуйста, заказ от 50 звёзд 🙏"_telegram;
+    telegram.fail_text =
+        "Автоматически выдать не получилось, я уже разбираюсь и скоро напишу 🙏"_telegram;
     telegram.funds_text =
         "Оплату получил, заказ в очереди на отправку. Пришлю {товар} автоматически в "
-        "ближайшее время, а если не получится, верну деньги 🙏";
+        "ближайшее время, а если не получится, верну деньги 🙏"_telegram;
     telegram.funds_refund_text =
         "Не получилось отправить {товар} вовремя, поэтому вернул деньги. Извините за "
-        "ожидание 🙏";
+        "ожидание 🙏"_telegram;
     return telegram;
 }
 // clang-format on
